The terminal modes given back at the end can be the wrong ones when the program meets the terminal from the background. Started with `&`, or continued with `bg` after a suspend, it records whatever modes the shell is using for its own prompt and later restores those, possibly without echo. In the background a fatal signal can also fail to end it. Separately, a fatal signal that arrives while raw mode is being left can leave the terminal raw. The modes recorded should be those found in the foreground, and a fatal signal should neither be held up by a background stop nor leave a foreground terminal raw.

The program keeps the modes it hands back in `savedTermios`, and `enterRawMode` fills that from `tcgetattr` as its first real action. Reading modes is allowed from a background process group, whereas changing them is not: `tcsetattr` from the background raises SIGTTOU, whose default action stops the process. So a background start gets through the read and stops only when it tries to set the raw modes, which is presumably the next thing `enterRawMode` does.

What it has read by then belongs to someone else. A shell at its prompt commonly edits lines itself, with ECHO and ICANON switched off. Suppose the program is started with `&` and brought forward later with `fg`. Under the present lines `savedTermios` holds ECHO off and ICANON off, and the program hands exactly that back when it ends. Under the new lines it stops before the read, so after `fg` it reads the modes of the foreground, normally with ECHO and ICANON on, and those are what it returns.

`reenterRawMode` has the same order. After Ctrl+Z and `bg` it reads the shell's modes into `now`, and its comment says that modes set during the stop are the ones handed back. That rule is right for `stty sane` typed by the user, but it cannot tell the user's choice from the shell's own editing modes. The cure is to read once the program is in the foreground again, not to filter individual flags.

For the wait I considered looping on `tcgetpgrp` and raising SIGTTOU by hand. That loop spins if SIGTTOU is ignored, or if the process group is orphaned and the stop is discarded. `tcdrain` gives the same effect from the kernel: from the background it raises SIGTTOU, it proceeds if that signal is ignored or blocked, and it fails with EIO for an orphaned group. It changes no modes, and it waits for nothing that the TCSADRAIN in `setModes` would not wait for as well. It needs the same retry on EINTR, because a continue or another handled signal may interrupt it.

The position of the wait matters as much as the call. `enterRawMode` and `reenterRawMode` both create a `FatalSignalsHeld`, which keeps the fatal signals out. If the background stop happens under that guard, a SIGTERM followed by a SIGCONT only wakes the program long enough to stop again, since the signal that should end it is still blocked. Waiting before the guard is created lets SIGTERM be delivered as soon as the process is continued. I want the comment on the class to say so, because the order is easy to reverse by accident.

The handler has its own version of this problem. `restoreFromSignal` calls `tcsetattr` whenever `rawActive` is set. A program stopped by SIGSTOP while raw still has that flag set, so a SIGTERM handled in the background would raise SIGTTOU from inside the handler and could stop the process instead of ending it. In the background the modes are the shell's anyway, so the handler should leave them alone. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the test can be made there. The write that resets colours and shows the cursor stays as it is.

The foreground test must not be too strict. On a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, `tcgetpgrp` returns -1, and it can return 0 when no foreground group is known. Neither is evidence that another job owns the terminal, so a result of 0 or less counts as ours and the modes are restored as today. Only a positive group different from `getpgrp()` skips the restoration.

The remaining fault is in `leaveRawMode`, which clears `rawActive` before it calls `setModes`. That call uses TCSADRAIN and can wait for pending output. If SIGTERM arrives during the wait, the handler finds the flag at 0, skips the modes, and the shell inherits a raw terminal. With the modes set first and the flag cleared afterwards, the handler finds 1 and restores `savedTermios` immediately with TCSANOW. If the signal falls between the two statements, the same modes are set twice, which does no harm.

I prefer that order to a `FatalSignalsHeld` in `leaveRawMode`, which would delay a fatal signal for as long as the output takes to drain. The order does depend on the foreground test: the flag now stays set during a possible background stop in `setModes`, and without the test the handler would stop there too.

A test should run a child on a pseudo-terminal that is its controlling terminal, give the foreground to another process group, and switch ECHO and ICANON off. The child should stop without having changed the modes; once they are set back to normal and it is continued in the foreground, finishing the session should return the normal ones. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to die from SIGTERM. The window in `leaveRawMode` is hard to hit reliably, so I would settle that one by review.

@@ -39,6 +39,14 @@
 std::terminate_handler previousTerminate = nullptr;
 bool terminateInstalled = false;
 
+// False while another job is in the terminal's foreground: its modes are then that job's or
+// the shell's. A terminal that is not the controlling one, or that names no foreground group,
+// counts as this program's. Async-signal-safe.
+bool inForeground(int fd) noexcept {
+    const pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
 void restoreFromSignal() noexcept {
     if (drawingActive != 0) {
         drawingActive = 0;
@@ -47,7 +55,10 @@
     }
     if (rawActive != 0) {
         rawActive = 0;
-        tcsetattr(keyboardFd, TCSANOW, &savedTermios);
+        // From the background the call would stop the program (SIGTTOU) instead of letting
+        // the signal end it, and the modes there are not the program's to change.
+        if (inForeground(keyboardFd))
+            tcsetattr(keyboardFd, TCSANOW, &savedTermios);
     }
 }
 
@@ -102,6 +113,15 @@
     return writeAll(fd, text.data(), text.size());
 }
 
+// Started or continued in the background, the program stops here until it is brought to the
+// foreground. tcgetattr would not stop it: it would read the modes the shell has set for its
+// own prompt. tcdrain changes nothing, yet raises SIGTTOU in the background as tcsetattr does;
+// where that signal is ignored or cannot stop the program, it returns and the program goes on.
+void waitForForeground(int fd) {
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 // tcsetattr with TCSADRAIN waits for the output to drain, and a signal may cut the wait.
 void setModes(int fd, const struct termios& modes) {
     while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
@@ -132,7 +152,9 @@
            a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The fatal signals' handler reads savedTermios: it is not let in while the modes change.
+// The fatal signals' handler reads savedTermios: it is not let in while the modes are taken.
+// waitForForeground() belongs before this, not under it: a program stopped with these signals
+// blocked could not be ended by them.
 class FatalSignalsHeld {
 public:
     FatalSignalsHeld() {
@@ -152,6 +174,7 @@
 };
 
 bool enterRawMode(int fd) {
+    waitForForeground(fd);
     FatalSignalsHeld held;
     if (tcgetattr(fd, &savedTermios) != 0)
         return false;
@@ -164,16 +187,20 @@
 
 void leaveRawMode() {
     if (rawActive != 0) {
+        // The flag is cleared last: a fatal signal that comes while the output drains still
+        // finds the modes to hand back. Setting them twice does no harm.
+        setModes(keyboardFd, savedTermios);
         rawActive = 0;
-        setModes(keyboardFd, savedTermios);
     }
 }
 
 // After a continue: raw mode again. Modes the user set while the program was stopped (stty
-// sane) are the ones handed back at the end.
+// sane) are the ones handed back at the end. After a continue in the background (bg) they are
+// read once the program is in the foreground again, not while the shell's own are set.
 void reenterRawMode() {
     if (keyboardFd < 0)
         return;
+    waitForForeground(keyboardFd);
     FatalSignalsHeld held;
     struct termios now {};
     if (tcgetattr(keyboardFd, &now) != 0)
